The word search sheet test builds a board whose placed words run right, up and left, so a word running downwards is not tried. On the answer key it samples just a few cells, so a missing or stray mark elsewhere goes unnoticed. The board should have a word in each of the four directions, and every cell should be checked for its mark on the key and for none on the puzzle page.

handBoard places cat with LeftToRight, dog with BottomToTop and sun with RightToLeft. The Direction enum has a fourth value, TopToBottom, and no word on the hand-made board uses it. If the sheet code marked a downward word wrongly, for example by running its ring upwards from the first letter, this board could not show it.

The colour checks have a similar gap. They expect a mark on the key at (0,0), (2,0), (9,8) and (5,5), and no mark at (3,0), (5,0) and (0,9). On the puzzle page they look at the first four of those cells. Take (4,5), the cell of the last letter of sun. Under the present lines no colour is sampled there, so a ring that stops one cell short passes. With the new loop, board.used[4][5] is true, so an unmarked colour at that cell fails. The reverse case is (2,9), just below the new word: used is false there, so a ring that runs one cell too far down fails, whereas today nobody looks at that cell.

For the fourth direction I add hen, starting at (2,6) and covering (2,6), (2,7) and (2,8). Those cells are clear of cat in row 0, sun in row 5 and dog in column 9, so no letter is overwritten and no crossing is involved. I could instead extend the two lists of sample points with cells of hen, but each list would still be a selection, and someone would have to keep it in step with the board by hand. The puzzle already records in used which cells hold a word's letter, so comparing the key with that record covers all 100 cells of the 10 by 10 board. It includes the seven cells sampled today, so no existing expectation is lost.

The definition of a mark stays as it is: blue below 200 and red above 200. That suits the wider loop, because white paper fails the blue condition and black ink fails the red one. A sample that happens to touch a grid line or a plain letter should therefore still count as unmarked. The sample point is probably just as safe in the additional cells, since they have the same layout as the ones sampled now and their letters are of similar width.

With so many cells in one loop, a bare failure would be hard to place, so both checks give the column, the row and the colour that was read. The key check compares two booleans, so a single statement catches both a missing mark and a stray one. The puzzle page keeps a separate check, because there no cell may be marked, whatever used says. The comment above handBoard has to speak of four words, and the remark on dog no longer needs to single out (9,8), since the loop treats all three of its cells alike.

@@ -15,8 +15,9 @@
 // The printable area starts at the 15 mm margin.
 constexpr qreal kMargin = 15 * 72 / 25.4;
 
-// A board with three words placed by hand: cat along row 0, dog up column 9, sun backwards
-// along row 5; every other cell a letter that spells none of them.
+// A board with four words placed by hand, one for each direction: cat along row 0, dog up
+// column 9, sun backwards along row 5, hen down column 2; every other cell a letter that spells
+// none of them.
 search::Puzzle handBoard()
 {
     // Every cell starts as 'x', which occurs in none of the placed words.
@@ -37,11 +38,12 @@
         p.placements.append({word, c, r, d});
     };
     place(QStringLiteral("cat"), 0, 0, search::Direction::LeftToRight);
-    // Going up from (9,9), dog covers (9,9), (9,8) and (9,7); the key test below expects (9,8) to
-    // be marked.
+    // Going up from (9,9), dog covers (9,9), (9,8) and (9,7).
     place(QStringLiteral("dog"), 9, 9, search::Direction::BottomToTop);
     // Going left from (6,5), sun covers (6,5), (5,5) and (4,5).
     place(QStringLiteral("sun"), 6, 5, search::Direction::RightToLeft);
+    // Going down from (2,6), hen covers (2,6), (2,7) and (2,8).
+    place(QStringLiteral("hen"), 2, 6, search::Direction::TopToBottom);
     return p;
 }
 
@@ -134,15 +136,16 @@
         };
         // A mark counts as reddish: white fails the blue test and black fails the red test.
         const auto marked = [](const QColor &c) { return c.blue() < 200 && c.red() > 200; };
-        // The two ends of cat, the second letter of dog and the middle of sun.
-        for (const QPoint cell : {QPoint(0, 0), QPoint(2, 0), QPoint(9, 8), QPoint(5, 5)}) {
-            QVERIFY2(marked(shade(key, cell.x(), cell.y())),
-                     qPrintable(shade(key, cell.x(), cell.y()).name()));
-            QVERIFY(!marked(shade(plain, cell.x(), cell.y())));
-        }
-        // A cell just past cat, another on row 0 and an unused corner: none may be marked.
-        for (const QPoint cell : {QPoint(3, 0), QPoint(5, 0), QPoint(0, 9)})
-            QVERIFY(!marked(shade(key, cell.x(), cell.y())));
+        // The board itself records which cells hold a word's letter, so a mark that is missing on
+        // the key fails here as well as one that stands in a wrong cell.
+        for (int c = 0; c < search::Columns; ++c)
+            for (int r = 0; r < search::Rows; ++r) {
+                const QColor onKey = shade(key, c, r);
+                const QColor onPuzzle = shade(plain, c, r);
+                const QString where = QStringLiteral("cell %1,%2: ").arg(c).arg(r);
+                QVERIFY2(marked(onKey) == board.used[c][r], qPrintable(where + onKey.name()));
+                QVERIFY2(!marked(onPuzzle), qPrintable(where + onPuzzle.name()));
+            }
     }
 
     void practiceSheet_data()
